Melody and Gong sounds can stop abruptly at the end of the file, which is audible as a click. The melody is cut wherever the requested length falls, often in the middle of a note at full level, and the gong still has some level left at its last sample, a lot of it when the sound is very short. Both should fade out cleanly by the end for any allowed length, without a tiny scrap of a note at the end of a melody. The length of the files must stay exactly as requested, and melodies that already end on a whole note should keep their sound.

The note function promises in its own comment that a short attack and release keep notes from clicking. That promise holds only for a note that fits into the buffer. The envelope is computed from count, the nominal length of the note, while the loop also stops as soon as first + i reaches out.size(). When the buffer ends first, the release ramp lies beyond the last sample and is never rendered, so the sound stops at whatever level the note has at that moment.

The repeating melody runs into this regularly. With repeat set, sequence starts a new note whenever start is below total, no matter how little room is left. The notes are 0.22 s apart, so only lengths that are a multiple of that, or that fall into the silent tenth of a slot, end cleanly. The quiz music uses 2640 and 5280 ms for that reason, but the content builder also asks for melodies of 3000 and 8000 ms, and the video writer passes the duration of the video. Those lengths are rarely a multiple of 220 ms.

A melody of 300 ms shows the effect in numbers. The buffer has 6615 samples and the second note starts at sample 4851, which leaves 1764 samples. Its nominal count is 4365, so at its last rendered sample, index 1763, the distance to the nominal end is still 2602 samples and env is 1.0. The file therefore ends with the note at its full volume of 0.45. If count is limited to 1764, the ramp is still 220.5 samples long, and env at index 1763 is 1 / 220.5, about 0.005.

The right place for the limit is therefore count itself, before the ramp length is derived from it. Both ramps then belong to the note that is really played, and the bound in the loop reduces to i < count. Since the limit subtracts first from out.size(), which is unsigned, I return early when first is not inside the buffer. Rounding of start times could in principle produce that case, and the subtraction must not wrap around.

Limiting the note is not enough on its own. The ramp is at most a quarter of the note, so a leftover of one millisecond would get a ramp of about five samples, and such a blip is itself a click. A note needs four times 10 ms before its ramps reach their full length, so 40 ms is a natural threshold. Below it the melody starts no further note, and the rest of the buffer stays silent.

The 2000 ms melody is a good example of this second case. Its tenth note would start at 1.98 s with 20 ms left. Today it rises through its attack and is cut at full level. With the threshold it is not started, the ninth note ends at 1.958 s, and the file closes with about 42 ms of silence. The buffer still has 44100 samples, because its size does not depend on which notes are played.

The threshold must apply only to a repeating sequence and only after its first note. The fanfare and the falling notes use slots of a quarter of the total, as the comment on total / 4 indicates, so a sequence of 100 ms has slots of 25 ms. A general rule would silently drop its last note, although it fits completely. In the same way, a melody of 20 ms must still play its first note instead of becoming pure silence. The condition therefore checks repeat and i > 0 as well as the remaining time.

The gong has a different cause for the same symptom. Its envelope is purely exponential and reaches e^-3 at the end, about 5 percent, so a gong of 1500 ms stops at a level of up to roughly 0.03. The floor of 0.1 s in the divisor makes short gongs much worse: at 20 ms the exponential has fallen only to about 0.55 when the buffer ends. Multiplying it by the same release ramp solves both cases. At the last sample of the 20 ms gong the ramp is 110.25 samples long, so the factor 0.55 becomes about 0.005.

A steeper exponential would also lower the end of the gong, but it would change the character of the whole sound and still not reach zero. One fade over the finished buffer in render would be another option. It would add a second fade to notes that already have their own release, though, and change sounds that are fine today. It would also leave the tiny last note of a melody in place. I prefer to put the ramp length and the release into two small helpers that note and the gong share.

For notes that fit, the results must not move at all. The ramp keeps its limits of 10 ms and a quarter of the note, with a minimum of one sample, and env is still the smallest of 1.0, the attack and the release. The 2640 and 5280 ms quiz melodies end with a complete note, so they keep their sound. The gong changes only in its last 10 ms, or in its last quarter when it is shorter than 40 ms.

Callers notice the difference only in what they hear: melodies that used to end within a note, and all gongs, get different samples near the end. The byte count stays the same. The comment on the quiz music should say what another length now does to the last note, and the description at the top can state that every kind fades out. For the buzz I still have to check that it has a fade of its own.

A test should synthesize melodies of 300, 2000 and 3000 ms and gongs of 20 and 1500 ms and require the last sample to be close to zero, alongside the unchanged byte count. It should also require that a 20 ms melody is not silent and that a 100 ms fanfare still has sound in its last quarter. These two cases guard the extra conditions on the threshold.

@@ -3,7 +3,8 @@
  * the arguments, lets render fill a buffer of doubles and converts that to 16-bit PCM; wavFile
  * puts the header in front. writeWav saves the result directly, while writeMp3 hands the same WAV
  * bytes to the encoder in a temporary folder. No random values or clock enter the samples, so
- * equal arguments give equal samples.
+ * equal arguments give equal samples. Every kind fades out by the end of its buffer, whatever the
+ * length, so that no sound stops with a click.
  */
 #include "tools/media/Sounds.h"
 
@@ -24,19 +25,42 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The full length in seconds of the ramps at both ends of a note and at the end of the gong.
+constexpr double kFadeS = 0.01;
+
+// The least time in seconds that must be left for a repeated melody to start another note. Only
+// from four ramp lengths on do the ramps reach kFadeS (see rampSamples); a shorter scrap of a note
+// would itself sound like a click.
+constexpr double kShortestNoteS = 4 * kFadeS;
+
 // Equal temperament: twelve steps double the frequency, so 440 Hz with 12 steps gives 880 Hz, and
 // negative steps go down.
 double semitone(double base, double steps) { return base * std::pow(2.0, steps / 12.0); }
 
+// The ramp length for a stretch of count samples: 10 ms (220.5 samples) but at most a quarter of
+// the stretch, so even in a very short note attack and release do not overlap. It is at least one
+// sample, because callers divide by it.
+double rampSamples(size_t count) {
+  return std::max(1.0, std::min(kFadeS * kSampleRate, count / 4.0));
+}
+
+// The release factor of sample i in a stretch of count samples: 1 until the last ramp begins, then
+// falling in a straight line towards 0.
+double release(size_t i, size_t count) {
+  return std::min(1.0, (count - i) / rampSamples(count));
+}
+
 // Adds a note with a short attack and release so that notes do not click.
 void note(std::vector<double>& out, double startS, double lengthS, double frequency, double volume) {
   const size_t first = size_t(startS * kSampleRate);
-  const size_t count = size_t(lengthS * kSampleRate);
-  // The ramps last 10 ms (220.5 samples) but at most a quarter of the note each, so even in a very
-  // short note they do not overlap.
-  const double fade = std::min(0.01 * kSampleRate, count / 4.0);
-  for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-    const double env = std::min({1.0, i / std::max(1.0, fade), (count - i) / std::max(1.0, fade)});
+  // Also keeps the subtraction below from wrapping around.
+  if (first >= out.size()) return;
+  // A note that would run past the end of the buffer is shortened to the room that is left. The
+  // ramps follow from the shortened length, so the release is always played.
+  const size_t count = std::min(size_t(lengthS * kSampleRate), out.size() - first);
+  const double ramp = rampSamples(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double env = std::min(i / ramp, release(i, count));
     const double t = double(i) / kSampleRate;
     // Adding instead of assigning lets notes sound together, as Chord needs. With the quieter
     // octave on top, a note peaks below 1.25 times its volume; three chord notes at 0.25 therefore
@@ -49,12 +73,16 @@
 void sequence(std::vector<double>& out, const std::vector<int>& steps, double noteS, double base,
               bool repeat) {
   const double total = double(out.size()) / kSampleRate;
-  // With repeat set, only the break below ends the loop, so noteS must be positive. The steps must
+  // With repeat set, only the breaks below end the loop, so noteS must be positive. The steps must
   // not be empty because of the modulo. Without repeat, each step plays at most once, and rounding
   // in total / 4 cannot start a fifth note.
   for (size_t i = 0; repeat || i < steps.size(); ++i) {
     const double start = i * noteS;
     if (start >= total) break;
+    // A repeated tune ends wherever the buffer does. When too little is left for a proper note,
+    // the rest stays silent. The first note always plays, so a very short tune is not empty, and
+    // without repeat the slots are made to fit and may well be shorter than the limit.
+    if (repeat && i > 0 && total - start < kShortestNoteS) break;
     // A note fills 90 percent of its slot; the remaining silence separates repeated pitches.
     note(out, start, noteS * 0.9, semitone(base, steps[i % steps.size()]), 0.45);
   }
@@ -78,9 +106,10 @@
     case SoundKind::Gong:
       for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kSampleRate;
-        // The level falls to e^-3, about 5 percent, at the end. The floor of 0.1 s keeps the
-        // divisor away from zero for very short sounds.
-        const double env = std::exp(-3.0 * t / std::max(0.1, total));
+        // The exponential falls to e^-3, about 5 percent, at the end. The floor of 0.1 s keeps the
+        // divisor away from zero for very short sounds, which therefore keep a much higher level.
+        // The release takes what is left down to silence in both cases.
+        const double env = std::exp(-3.0 * t / std::max(0.1, total)) * release(i, out.size());
         // The partials at 2.76 and 5.4 times the pitch are not whole multiples, which gives the
         // metallic sound. Dividing by 1.8, the sum of the weights 1, 0.5 and 0.3, keeps the peak
         // within 0.6.
@@ -199,7 +228,7 @@
   writeWav(dir.filePath("mus1.wav"), SoundKind::Melody, 5280, 261.63);
   writeWav(dir.filePath("mus2.wav"), SoundKind::Melody, 5280, 329.63);
   // The melody has 12 notes of 0.22 s, so 2640 ms is exactly one pass and the 5280 ms above are
-  // two; another length would break the tune where it loops.
+  // two; another length would shorten or drop the last note and break the tune where it loops.
   writeWav(dir.filePath("mus3.wav"), SoundKind::Melody, 2640, 440.0);
 }
 
